The tests run the virtual and the poll event loop through the shared contract, but no test here expects a readable watch to run. A loop that dropped its readable callbacks, or went on calling them after the input was drained, would still pass. Please cover readable watches on both loops: quiet while there is nothing to read, run once there is, quiet again when it is drained, and quiet after being unwatched. On the poll loop, also check that a hang-up with nothing left to read wakes the watch, since waiting for input to end depends on it.

Both drivers tell the contract suite how to let time pass and how a descriptor gains or loses room to write. Neither has a way to say that a descriptor has something to read. The contract itself creates one readable watch, on the write end of a pipe, and expects it not to run. That is a useful negative check, but it means that readable watches are only ever tested for silence.

The consequence is easy to see with an example. Suppose that WatchReadable on either loop stored the watch but its callback was never called. The contract counts 0 readable calls where it expects 0, so it passes. With the new typed test, the count after input arrives is still 0, and the expectation of at least 1 call fails. The opposite fault is caught as well: if a loop kept calling the watch after the input is gone, the count for the drained phase would be above 0 where exactly 0 is expected.

The obvious home for this check is the contract suite, but that suite is meant for any EventLoop implementation that brings a driver. Asking for a readable counterpart to SetWritable there would oblige every such driver to supply it, and there are probably others besides these two. I therefore keep the check next to the two drivers, in a typed suite called ReadableWatch. Its fixture derives from EventLoopContract, so it reuses the loop member and Pass, and each test body still runs on both loops.

Each driver gets a SetReadable that mirrors its SetWritable. On virtual time, a descriptor is ready when the test says so, and the driver passes the read end to the loop's own SetReadable. On the poll loop, readiness has to be real, so the driver writes a byte into the pipe or drains it. ContractPipe cannot serve here because it only exposes its write end, and its filling and draining are about room to write. A small ReadablePipe with a read end, a SetReadable and a HangUp is clearer than raw descriptors in each test, and its destructor closes both ends even if an assertion returns early.

Virtual time needs some care. The virtual loop runs ready watches at the moments it passes through, so a bare Pass might not visit a moment in between. Each phase therefore starts a one-shot timer of 10 ms before passing 40 ms, which gives both loops a definite turn. This matters for the quiet phases too, because a count of 0 says little if the loop had no occasion to call the watch.

The number of calls in the ready phase must not be fixed. Watches are level-triggered and the callback does not read the byte, so the poll loop may call it on many turns within the 40 ms, while the virtual loop calls it once per moment. At least 1 is the right bound there. For the empty, drained and unwatched phases, exactly 0 is right. In the last phase a byte is waiting again, so the silence can only come from Unwatch and not from an empty pipe.

Hanging up is a separate case. EventLoop promises that a readable watch also runs when the descriptor is hung up. On Linux, a pipe that is empty and whose writer has closed reports POLLHUP without POLLIN, so a loop that looked for POLLIN alone would miss it. On virtual time, readiness is simply declared, so there is nothing comparable to test, and this case belongs to PollEventLoop only.

In that test, a timer closes the write end after 20 ms and the watch calls Quit(3). A second timer calls Quit(0) after 1000 ms, so a loop that misses the hang-up ends with 0 where 3 is expected, and the test does not hang. I also check that Error() is 0, because the end of input is not a failure of poll. The pipe is declared before the loop, so it outlives the watch on it.

One detail in the pipe is worth getting right: HangUp sets its descriptor to -1 after closing it. The destructor calls HangUp as well, and without that reset a second close could hit an unrelated descriptor that has reused the number. The write in SetReadable is also checked, so that a byte which never reached the pipe shows up as a broken setup and not as a fault of the loop.

@@ -14,21 +14,79 @@
 
 namespace {
 
+// A pipe whose read end a test gives something to read, drains again or hangs up.
+class ReadablePipe {
+public:
+  ReadablePipe() {
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReadablePipe() {
+    HangUp();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  void SetReadable(bool ready) {
+    char byte = 0;
+    if (ready) {
+      EXPECT_EQ(1, ::write(fds_[1], &byte, 1));
+    } else {
+      while (::read(fds_[0], &byte, 1) > 0) {
+      }
+    }
+  }
+  void HangUp() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+private:
+  int fds_[2];
+};
+
 struct VirtualLoopDriver {
   using Loop = VirtualEventLoop;
   static void Pass(Loop& loop, std::int64_t ms) { loop.Advance(ms); }
   // On virtual time a descriptor is as ready as it is said to be.
   static void SetWritable(Loop& loop, ContractPipe& pipe, bool room) { loop.SetWritable(pipe.WriteEnd(), room); }
+  static void SetReadable(Loop& loop, ReadablePipe& pipe, bool ready) { loop.SetReadable(pipe.ReadEnd(), ready); }
 };
 
 struct PollLoopDriver {
   using Loop = PollEventLoop;
   static void Pass(Loop& loop, std::int64_t ms) { loop.RunFor(ms); }
   static void SetWritable(Loop&, ContractPipe& pipe, bool room) { pipe.SetWritable(room); }
+  static void SetReadable(Loop&, ReadablePipe& pipe, bool ready) { pipe.SetReadable(ready); }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Virtual, EventLoopContract, VirtualLoopDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Poll, EventLoopContract, PollLoopDriver);
+
+// Beside the contract, not in it: a contract driver need not know how to make input arrive.
+template <class Driver>
+class ReadableWatch : public EventLoopContract<Driver> {};
+using LoopDrivers = ::testing::Types<VirtualLoopDriver, PollLoopDriver>;
+TYPED_TEST_SUITE(ReadableWatch, LoopDrivers);
+
+TYPED_TEST(ReadableWatch, RunsOnlyWhileThereIsSomethingToReadAndUntilUnwatched) {
+  ReadablePipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0);
+  int runs = 0;
+  const EventLoop::Handle watch = this->loop.WatchReadable(pipe.ReadEnd(), [&] { ++runs; });
+  const auto runsWhile = [&](bool ready) {
+    TypeParam::SetReadable(this->loop, pipe, ready);
+    this->loop.StartTimer(10, false, [] {});  // a moment for virtual time to pass through
+    const int before = runs;
+    this->Pass(40);
+    return runs - before;
+  };
+  EXPECT_EQ(0, runsWhile(false));
+  EXPECT_GE(runsWhile(true), 1);  // level-triggered: nobody reads the byte
+  EXPECT_EQ(0, runsWhile(false));
+  this->loop.Unwatch(watch);
+  EXPECT_EQ(0, runsWhile(true));
+}
 
 TEST(TimerQueue, ARepeatingTimerDoesNotCatchUpInABurstAfterAStall) {
   TimerQueue timers;
@@ -81,4 +139,15 @@
   }
 }
 
+TEST(PollEventLoop, AHangUpWakesAReadableWatchWithNothingLeftToRead) {
+  ReadablePipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0);
+  PollEventLoop loop;
+  loop.WatchReadable(pipe.ReadEnd(), [&] { loop.Quit(3); });
+  loop.StartTimer(20, false, [&] { pipe.HangUp(); });
+  loop.StartTimer(1000, false, [&] { loop.Quit(0); });  // a loop that misses it would end here
+  EXPECT_EQ(3, loop.Run());
+  EXPECT_EQ(0, loop.Error());
+}
+
 }  // namespace
